The preview takes its size from the host's window once, when it starts. If the host resizes that window while the preview runs, the picture stays at the old size, either cut off or leaving part of the window uncovered. The preview should follow the host window's size while it runs, starting a new structure at the new size, so that it always fills the window it was given.

RunPreview attaches the surface with one width and height before the driver runs, and after that no code in the preview looks at the host window's size again. TPreview::Pump does look at the host on every call until a stop is requested, but it only asks IsWindow(host), to catch a window that has gone. A host that is alive but resized passes that test, so the child and the surface both keep their first size. The signature of RunPreview stays as it is, so the call in the program's entry code, which passes its growth and a release callback, is unaffected.

Pump is the right place for the check, because it already visits the host's window and the driver calls it after each node it draws. Handling WM_SIZE in the child's window procedure would not be enough: Windows does not resize a child along with its parent, so that message only comes once somebody has resized the child. The host belongs to another program, and I do not want to hook its messages. One GetWindowRect call per pump is cheap next to drawing a node.

The new FollowHostSize compares the host's outer rectangle with surface.Width() and surface.Height(). When they differ, it resizes the child with SetWindowPos, hands the size to TWinSurface::Resize and asks the lane for a restart. Resize does not change the surface at once: the size is taken when the lane's next run starts, so a run keeps one size for its whole life, and the restart makes that next run come immediately. Suppose the host goes from 152 x 112 to 304 x 224. Today Pump finds the window alive and does nothing, so the surface stays at 152 x 112. With the change, the first pump after the resize sets the child to 304 x 224, and the next structure is built for that size. If the host stays at 152 x 112, the comparison finds no difference and the run continues undisturbed.

Several edge cases matter. If a stop has been requested, Pump returns before looking at the host, and a dead host still goes to StopMessage as before. If the host disappears between IsWindow and GetWindowRect, the zeroed RECT gives an empty size, which is ignored. If SetWindowPos fails, the surface is left alone and no restart is requested, so child and surface still agree and the next pump tries again. Enlarging the child probably also brings a WM_PAINT, and PaintMessage then restarts the run once more. That costs a node or so at the start of the new structure, which I accept.

FollowHostSize needs the child's handle, so TPreview gets a child member, which RunPreview sets when it attaches the surface, before the driver starts. The comments that name a repaint as the reason for a restart have to mention a new size as well. A test should resize the host while the preview runs and check that the child takes the new outer size and that growth starts over. It should also check that growth does not start over while the size stays the same, and that destroying the host after a resize still calls hostGone exactly once.

@@ -23,7 +23,10 @@
   // No saver form: black backdrop, no save, hold or wipe.
   TWinSurface surface;
   TWinPlatform platform{[this] { Pump(); }};
-  // The one lane, while the driver runs: a repaint restarts its run.
+  // The child window the surface is on, set before the driver runs.
+  HWND child = nullptr;
+  // The one lane, while the driver runs: a repaint or a new size of the
+  // host's window restarts its run.
   TStepLane* lane = nullptr;
   // Called once, then emptied, when the host's window goes away.
   std::function<void()> hostGone;
@@ -31,8 +34,11 @@
   // The thread's messages, then a look at the host's window: under Wine a
   // child made in the very moment its host destroys its window outlives
   // that window and never gets a WM_DESTROY; the preview then stops here,
-  // as on that message.
+  // as on that message. A window still there has its size followed.
   void Pump();
+  // Gives the child and the surface the host window's outer size when it
+  // is no longer the surface's.
+  void FollowHostSize();
 };
 
 TPreview* PreviewOf(HWND window) { return reinterpret_cast<TPreview*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -50,7 +56,28 @@
 
 void TPreview::Pump() {
   PumpThreadMessages();
-  if (!platform.StopRequested() && !IsWindow(host)) StopMessage(this);
+  if (platform.StopRequested()) return;
+  if (IsWindow(host)) {
+    FollowHostSize();
+  } else {
+    StopMessage(this);
+  }
+}
+
+void TPreview::FollowHostSize() {
+  if (lane == nullptr) return;
+  RECT bounds{};
+  GetWindowRect(host, &bounds);
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  // Nothing to draw in, or the window went away since Pump looked.
+  if (width <= 0 || height <= 0) return;
+  const auto newWidth = static_cast<std::uint32_t>(width), newHeight = static_cast<std::uint32_t>(height);
+  if (newWidth == surface.Width() && newHeight == surface.Height()) return;
+  // A child that keeps its size keeps its run too; the next pump tries again.
+  if (!SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  // The surface takes the size when the next run starts.
+  surface.Resize(newWidth, newHeight);
+  lane->RequestRestart();
 }
 
 void PaintMessage(TPreview* preview) {
@@ -126,8 +153,9 @@
   const TWindowRenderContext context(child);
   classlib::TCanvas canvas(context.Dc());  // borrows the DC; the render context releases it
   preview.surface.Attach(&canvas, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  // One structure after another until the host's window goes; a repaint
-  // starts the next at once.
+  preview.child = child;
+  // One structure after another until the host's window goes; a repaint or
+  // a new size of that window starts the next at once.
   TStepLane lane(preview.surface, growth, Bounded(Config), TLaneOptions{});
   preview.lane = &lane;
   TStepDriver driver(preview.platform);
